The PNG tests check too little of the pictures that are written. The colour check of the screen PNG looks at three pixels, and that of the indexed PNG at a single one, so a wrong colour anywhere else goes unnoticed. WriteArgbPng has no test of its own, although it promises to take any frame size and to drop the alpha. Both kinds of screen picture should be compared over every pixel, with a failure that says where the first difference lies. WriteArgbPng should be covered for a small frame with varied alpha and for a missing folder, which must stay missing.

The colour check for WriteScreenPng reads the file back as PNG_FORMAT_ARGB and then loops over three indices: 0, 300 * 640 + 12 and argb.size() - 1. The whole picture is already in memory at that point, and so is the complete expected frame from ConvertToArgb. The test therefore pays for 307200 pixels and compares three of them. Nothing in the code requires this sampling, so the narrow coverage is simply a choice made in the loop header.

The indexed picture from WriteAttributesPng is in a similar position. Its attributes are compared in full through std::equal, but its colours are checked only at the pixel (12, 300), where the three channels must equal Level6To8 of 60, 10 and 5, that is 243, 40 and 20. One palette entry is pinned down that way. If another entry went into the file with a wrong colour, the attributes would still match and the test would pass.

The third gap is WriteArgbPng. Its declaration promises a width x height frame of 0xAARRGGBB pixels, row-major, written as RGB with the alpha dropped, and false on failure. WriteScreenPng probably goes through it, but a screen is always 640 x 480 and its colours are opaque. So the general size and the dropped alpha, which are the two promises that set this function apart, are not exercised by a screen picture.

I want one comparison that all three writers can share. It takes a path, an expected frame and a width, reads the file with libpng's simplified API and returns a ::testing::AssertionResult. That type fits because MatchesGoldenFile already returns it, and it lets a failure carry a useful text. I call it PngShows, and next to it a small ScreenFrame returns the screen's colours through ConvertToArgb, since two tests need that frame.

The plainest alternative is to widen the existing loop to all indices and keep the four EXPECT_EQ lines. That would check the right thing, but one systematic mistake, such as swapped channels, could then print hundreds of thousands of failures. Stopping at the first difference and naming its coordinates is far easier to read. Copying the loop into two more tests would also repeat the libpng setup, which has an order that is easy to get wrong.

Another option is to read the files back with ReadAttributesPng. It refuses files that are not indexed, so it cannot serve the RGB pictures, and it returns indexes and not colours. Using libpng directly also keeps the check independent of the program's own reader. That is already how these tests look at colours, so I stay with it.

Byte order needs care. PNG_FORMAT_ARGB puts the bytes A, R, G, B in memory, whereas the expected value is a 32-bit 0xAARRGGBB number. The present loop handles this by going through a byte pointer. I read into a vector of png_byte instead and join each group of four bytes with shifts, which gives the same number on any machine and makes a single comparison per pixel possible.

Alpha needs a rule too. The present check demands 0xFF for the alpha read back, and I must not lose that. The comparison therefore sets the top byte of each expected pixel to 0xFF before comparing. For screen pictures this keeps the requirement and extends it to every pixel. For a frame with arbitrary alpha it states exactly what dropping means: the colour is kept as it is and the picture is opaque.

The size has to be settled before any pixel is touched, as the present ASSERT_EQ on argb.size() does. The comparison requires the file's width to equal the given width and width times height to equal the frame's length, which fixes the height as well. Because the loop then runs over a frame whose length is known to agree with the file, it cannot read past the buffer. On a size mismatch the function returns early, so it has to call png_image_free itself, because no finishing call does it.

Take a screen picture in which only the pixel (13, 300) came out wrong. Its index is 300 * 640 + 13 = 192013. The present loop looks at 0, 192012 and 307199, so the test passes. With the full comparison the loop stops at 192013, computes 192013 % 640 = 13 and 192013 / 640 = 300, and fails with "first difference at (13, 300)" followed by both colours in hexadecimal.

For WriteArgbPng I choose a frame of 7 x 5 pixels. A swapped width and height cannot pass, nor can a row length borrowed from the screen. Each channel follows its own formula, and the alpha runs from 0 to 238, so it never happens to be 0xFF. Pixel 8, at (1, 1), is 0x38C7286C in the frame and must read back as 0xFFC7286C. The first pixel is fully transparent, and its red of 255 must still survive, which catches any scaling by alpha.

A comparison that replaces explicit checks should itself be shown to fail when it ought to. After the matching case, the new test flips the lowest blue bit of the last pixel in the expected frame and asks again. The result must be false and its message must contain "(6, 4)", since index 34 in rows of 7 is column 6 of row 4. This pins down the coordinates as well as the sensitivity to the smallest possible colour change.

The failure case belongs in the same round. The test for a missing folder has a comment saying that writing reports failure and does not create the folder, but only the return value of WriteScreenPng is checked. I give WriteArgbPng the same path with a single pixel and expect false, which its declaration promises. Then I check that the first missing folder still does not exist, so the second half of the comment is verified too. WriteAttributesPng stays out of this part, because its declaration does not spell out what a failure returns.

In the indexed test I keep the three literal channel checks and add the full comparison after them. They rest on fixed levels, while the expected frame comes from ConvertToArgb, so the two do not share every possible mistake. What I rely on is that both writers and ConvertToArgb round palette levels in the same way. Level6To8 is the one declared conversion, so that is probably so. Besides that, the new code needs only <cstddef>, <cstdint> and <sstream>, and no other file has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,49 @@
     return screen;
 }
 
+// The screen's colours through its current palette, one 0xAARRGGBB value for each pixel.
+std::vector<std::uint32_t> ScreenFrame(const SoftwareScreen& screen) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    screen.ConvertToArgb(frame.data(), kScreenWidth);
+    return frame;
+}
+
+// Reads a PNG with libpng alone and compares its size and every pixel with `frame`, whose rows are
+// `width` pixels long. The files hold no alpha, so each pixel has to read back as opaque, whatever
+// alpha `frame` gives it.
+::testing::AssertionResult PngShows(const std::string& path,
+                                    const std::vector<std::uint32_t>& frame, std::uint32_t width) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    // With the width settled, the number of pixels settles the height, and the loop below stays
+    // inside both buffers.
+    if (image.width != width || std::size_t{image.width} * image.height != frame.size()) {
+        png_image_free(&image);
+        return ::testing::AssertionFailure()
+               << path << ": unexpected size " << image.width << " x " << image.height;
+    }
+    image.format = PNG_FORMAT_ARGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // PNG_FORMAT_ARGB is bytes A, R, G, B in memory. Joining them with shifts gives the same
+        // value whatever the machine's byte order.
+        const png_byte* p = &bytes[i * 4];
+        const std::uint32_t actual = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                     (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+        const std::uint32_t expected = frame[i] | 0xFF000000u;
+        if (actual == expected) continue;
+        std::ostringstream message;
+        message << path << ": first difference at (" << i % width << ", " << i / width
+                << "): expected 0x" << std::hex << expected << ", actual 0x" << actual;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PngFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +99,24 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
+
+TEST_F(PngFiles, ArgbPngKeepsSizeAndColoursAndDropsAlpha) {
+    // Seven by five, so that a swapped width and height or a row length taken from the screen
+    // shows. The alpha runs from 0 to 238 and is never 0xFF, so neither an alpha kept in the file
+    // nor colours scaled by it would pass.
+    std::vector<std::uint32_t> frame;
+    for (std::uint32_t i = 0; i < 7 * 5; ++i)
+        frame.push_back(((i * 7) << 24) | ((255 - i * 7) << 16) | ((i * 5) << 8) | (100 + i));
+    ASSERT_TRUE(WriteArgbPng(frame.data(), 7, 5, Path("argb.png")));
+    EXPECT_TRUE(PngShows(Path("argb.png"), frame, 7));
+
+    // The comparison has to notice the smallest change in a single pixel, here the last one.
+    frame.back() ^= 1;
+    const auto differs = PngShows(Path("argb.png"), frame, 7);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(6, 4)"), std::string::npos)
+        << differs.message();
+}
 
 TEST_F(PngFiles, AttributesSurviveAWriteAndReadBack) {
     const SoftwareScreen screen = Pattern();
@@ -83,34 +147,16 @@
     EXPECT_EQ(rgb[red], Level6To8(60));
     EXPECT_EQ(rgb[red + 1], Level6To8(10));
     EXPECT_EQ(rgb[red + 2], Level6To8(5));
+    // The other palette entries count as well, so the whole picture is compared.
+    EXPECT_TRUE(PngShows(Path("a.png"), ScreenFrame(screen), kScreenWidth));
 }
 
 TEST_F(PngFiles, ScreenPngShowsThePaletteColours) {
     const SoftwareScreen screen = Pattern();
     ASSERT_TRUE(WriteScreenPng(screen, Path("rgb.png")));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, Path("rgb.png").c_str()));
-    image.format = PNG_FORMAT_ARGB;
-    std::vector<std::uint32_t> argb(image.width * image.height);
-    // Both the PNG reader and ConvertToArgb are about to write a full screen into buffers of this
-    // size, so a wrong size must end the test here.
-    ASSERT_EQ(argb.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr));
-    std::vector<std::uint32_t> expected(argb.size());
-    screen.ConvertToArgb(expected.data(), kScreenWidth);
-    // PNG_FORMAT_ARGB is bytes A, R, G, B in memory; compare per channel.
-    for (std::size_t i : {std::size_t{0}, std::size_t{300 * 640 + 12}, argb.size() - 1}) {
-        // The samples are the first pixel, the one at (12, 300) that carries the changed palette
-        // entry 12, and the last pixel. Going through bytes keeps the check independent of the
-        // machine's byte order, which would otherwise reverse the channels within the 32-bit
-        // value.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&argb[i]);
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], (expected[i] >> 16) & 0xFF) << i;
-        EXPECT_EQ(bytes[2], (expected[i] >> 8) & 0xFF) << i;
-        EXPECT_EQ(bytes[3], expected[i] & 0xFF) << i;
-    }
+    // The pattern uses every attribute, so this covers all sixteen palette entries, the changed
+    // entry 12 included.
+    EXPECT_TRUE(PngShows(Path("rgb.png"), ScreenFrame(screen), kScreenWidth));
 }
 
 TEST_F(PngFiles, ReadingRefusesWhatIsNotAScreenImage) {
@@ -157,6 +203,9 @@
     // Writing reports a missing folder as failure and does not create it, unlike the golden update
     // below.
     EXPECT_FALSE(WriteScreenPng(screen, Path("no/such/folder/x.png")));
+    const std::uint32_t pixel = 0xFFFFFFFFu;
+    EXPECT_FALSE(WriteArgbPng(&pixel, 1, 1, Path("no/such/folder/x.png")));
+    EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 // The steps build on one another: the golden is missing, then created, then matched, then differed
